When the multibody check of the 3D window fails, its output hardly says what went wrong. The waits for a new frame carry no message, some node counts appear as bare numbers, and "last frame's nodes are gone" reads as if the nodes were gone. Failures should name the step and say in words what the probe saw, so that a log is enough to start from.

The test draws three frames: one as the window stands, one with the shown time at 0.5, and one after g_pMBSystem is cleared. Each wait is the same ASSERT_TRUE around the same WaitFor call, without a message. If one of them times out, the output is the same macro text each time, and only the line number tells which step it was. The checks on probe.children against 2 in the first frame and against 0 in the last have no message either.

The messages that do exist state the hoped-for outcome as a fact. If the second frame finds four children, the present output gives the count 4 and then "last frame's nodes are gone", which is the opposite of what happened. With the new text the same failure says that two fresh nodes are expected with none kept from the last frame, followed by "the holder had 4 node(s) at group 0" and the y of the first one. That points straight at nodes surviving from the previous frame.

The other telling case is a probe that took no reading. A child count cannot be negative, so a negative value in children can only mean that the listener has not run at group 0; -1 is presumably its starting value. Today the first check would show -1 against 2 with no explanation. Under the new lines it adds "the listener has not run at group 0", which sends the reader to the listener or the render queue instead of to the bodies. I put this wording into a small Describe member of the probe, because three checks need it and the probe owns both values. A custom printer for the count would be more machinery than a single int deserves, and repeating the cases at each check would let the texts drift apart.

Describe mentions firstY only when there is at least one child, because the listener sets firstY only when children is above 0. After an empty frame firstY would still hold the value from an earlier one, so printing it there would mislead. The zero case therefore has its own sentence. The function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No comparison changes: the expected values 2, 0, 2.0f and 0 stay, and so does the choice between ASSERT and EXPECT. The order of reading the frame counter, calling Redraw and waiting is also untouched. GoogleTest shows the streamed text only on failure, so a passing run looks as it does now. I do not see a need for a separate test of the wording, since these checks already pin down the behaviour and the text only explains them. The waits name their step directly, because a missing frame gives the probe nothing new to describe.

@@ -40,6 +40,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,15 @@
         return true;
     }
     bool OnRenderQueueEnded(const dx::RenderQueueEvent&) override { return true; }
+    // The reading in words, for the message of a failed check. The position belongs to it only
+    // when there was a node to take it from.
+    std::string Describe() const
+    {
+        if (children < 0) return "the listener has not run at group 0";
+        if (children == 0) return "the holder was empty at group 0";
+        return "the holder had " + std::to_string(children) + " node(s) at group 0, the first at y = " +
+               std::to_string(firstY);
+    }
 };
 
 TEST_F(View3DMultibody, EachFrameMakesTheBodiesNodesAfreshAtTheShownTime)
@@ -108,9 +118,10 @@
     // include the new frame, and the wait would not end as intended.
     int frames = window->GetFramesRendered();
     window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
-    EXPECT_EQ(probe.children, 2);
-    EXPECT_EQ(root->GetChildCount(), 0) << "the frame's nodes go after the viewport";
+    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; })) << "no frame after the first redraw";
+    EXPECT_EQ(probe.children, 2) << "first frame: expected one node for each of the two bodies, but "
+                                 << probe.Describe();
+    EXPECT_EQ(root->GetChildCount(), 0) << "first frame: nodes are still below the holder after the viewport's end";
 
     window->m_bAnimTime = true;
     // Halfway between the two states, y is 0 + 0.5 × 4 = 2. Two children rather than four show
@@ -118,15 +129,16 @@
     window->m_tAnim = 0.5;
     frames = window->GetFramesRendered();
     window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
-    ASSERT_EQ(probe.children, 2) << "last frame's nodes are gone";
-    EXPECT_FLOAT_EQ(probe.firstY, 2.0f);
+    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; })) << "no frame for the time 0.5 s";
+    ASSERT_EQ(probe.children, 2) << "frame at 0.5 s: expected two fresh nodes and none kept from the last frame, but "
+                                 << probe.Describe();
+    EXPECT_FLOAT_EQ(probe.firstY, 2.0f) << "frame at 0.5 s: the body is not halfway between y = 0 and y = 4";
 
     g_pMBSystem->Clear();
     frames = window->GetFramesRendered();
     window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
-    EXPECT_EQ(probe.children, 0);
+    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; })) << "no frame for the empty system";
+    EXPECT_EQ(probe.children, 0) << "empty system: expected no nodes, but " << probe.Describe();
 }
 
 } // namespace
